The JPEG writer's error lines do not always name the real cause. When `writeJPEG` opens its file but the data cannot all be written, for example on a full disk, it prints "ERROR: Can't open file for writing!", which sends the user looking at paths and permissions. Inside `encodeJPEG`, any failure while the scan is being coded is reported as lack of memory, even if a block was refused. A write that fails after opening should get an "ERROR: ..." line of its own, and scan failures should be reported by cause. Return values, removal of the partial file and the other lines stay as they are.

The clearest fault is at the end of `writeJPEG`. By the time `fwrite` and `fclose` are checked, `fopen` has already succeeded, yet the failure branch prints `kCantWrite`, whose text is "ERROR: Can't open file for writing!". That sentence is false in this branch. Someone with a full disk would check the directory and its permissions, and would find nothing wrong with either.

The second fault is in how a scan walk reports failure. `walk_scan` returns a bool, and its lambda returns false for two unrelated reasons: `room->reserve(kMcuBytes)` found no memory, or `code_block` refused a block. The reason is lost on the way out, so `encodeJPEG` has to guess it from the pass it is in. It prints `kInvalidArgument` after the counting walk and `kNoMemory` after the coding walk.

The guess is right for the counting walk, because `room` is null there and only a refusal can end it. For the coding walk it rests on the counting pass having accepted the same data. `code_block` still tests the DC difference in both passes, since `kChecks` switches off only the AC test, so a refusal remains a possible result of the coding walk. With a record that stays unchanged between the passes I do not expect it to happen. But if it ever does, through a mistake in either pass or a record modified during the call, the message would blame memory and hide the real fault.

I therefore want the walk itself to say how it ended. A small scoped enum with three values, done, refused and no room, replaces the bool. `for_each_mcu` is shared layout code that only understands true and false, so I leave its contract alone. A local variable next to the lambda holds the reason, starting as refused, and the failed reserve is the one place that changes it before returning false. Every other false in the lambda comes from `code_block`, so the starting value is correct for all of them.

Another way would be to keep the bool and have `walk_scan` print the message itself. I prefer not to, because `encodeJPEG` already does the printing for its other failures, and a walk that prints would mix the two jobs. A small function that maps the result to its line lets both passes share one rule. The final `reserve(16)` then gets its own check, which can only mean memory, instead of sharing a condition with the walk.

For the file, the new line is "ERROR: Can't write the whole file!". The image library's lines live in `messages.h`, but none of them describes this case, and the failure belongs to this writer, so a constant beside the scan result is enough. It keeps the "ERROR: " prefix and is still a single line on standard output, which is what `jfif.h` promises for failures. I do not add the system's error text, because the library's lines are fixed strings and the call to `remove` could overwrite `errno` before it is read.

Take an encoded file of 3000 bytes where `fwrite` stores only 1024. `written` is false, so the present code closes the file, removes it, prints the line about opening and returns 0. The new code does the same except that it prints the line about the whole file. The case where `fwrite` accepts all 3000 bytes into its buffer and `fclose` then fails goes through the same branch and gets the same new line. A path whose directory does not exist fails in `fopen` instead, and that message is accurate already, so it stays.

For the scan, take a first luma block whose stored DC is 4000. Less the shift of 1024 that is 2976, and the predictor starts at 0, so the difference exceeds the limit of 2047 and `code_block` returns false in the counting walk. Today that prints "ERROR: Invalid argument given!". With the new result the walk ends as refused and the same line appears, which matters because the tests in `jfif_test.cpp` compare the output for refused records with that line. A failed reserve in the coding walk likewise keeps "ERROR: No free memory left!".

The only difference a caller can observe with a stable record is thus the text after a write that fails once the file is open. A program that compares that text with the old line would have to adapt, while one that looks at the return value sees the same 0. Two comments in `walk_scan` describe the bool and the meaning of false, so they have to change along with it.

A test should make a write fail after a successful open, for instance with a file size limit on the process, and check three things: the result is 0, the output is exactly the new line, and no file remains. Next to it, a path in a missing directory should still give the line about opening. The refusal during coding cannot be provoked through the public functions with an unchanged record, so I would not try to force it in a test.

@@ -66,8 +66,21 @@
     }
 };
 
+/* The line for a file that was opened but could not be written to its end. */
+constexpr char kWriteFailed[] = "ERROR: Can't write the whole file!";
+
+/* How a walk over the scan ended: complete, stopped at a block whose values
+ * the codes cannot carry, or stopped because memory ran out. */
+enum class Walk { kDone, kRefused, kNoRoom };
+
+/* The line that reports a walk which ended in anything but kDone. */
+const char *failure_line(Walk ended)
+{
+    return ended == Walk::kNoRoom ? kNoMemory : kInvalidArgument;
+}
+
 /* Runs code_block over the whole scan with one sink for each table set. */
-template <class MakeSink> bool walk_scan(const DCTDATA &data, MakeSink &&sink_for, ByteSink *room)
+template <class MakeSink> Walk walk_scan(const DCTDATA &data, MakeSink &&sink_for, ByteSink *room)
 {
     // These are the DC predictors for Y, Cb and Cr, which code_block updates through its
     // reference. They start at zero in each call, so the counting and coding passes see the same
@@ -81,14 +94,17 @@
     // The most one MCU can take: six blocks of 16 + 11 bits of DC and 63
     // codes of 16 + 10 bits, every byte stuffed.
     constexpr std::size_t kMcuBytes = 6 * 2 * (27 + 63 * 26) / 8 + 16;
-    // Each MCU brings four luma block indices in y and one chroma index c. A false return from the
-    // lambda marks failure, and walk_scan returns whatever for_each_mcu gives back.
-    return for_each_mcu(g, [&](const int64_t *y, uint64_t c) {
+    // A false return from the lambda only stops the walk, so the reason is kept here. It is a
+    // refused block unless a failed reserve says otherwise.
+    Walk failure = Walk::kRefused;
+    // Each MCU brings four luma block indices in y and one chroma index c.
+    const bool complete = for_each_mcu(g, [&](const int64_t *y, uint64_t c) {
         // room is null in the counting pass, so only the coding pass reserves. The worst case for
-        // one MCU works out to 6·2·1665/8 + 16 = 2513 bytes. A failed reserve ends the walk with
-        // false, which encodeJPEG reports as no memory.
-        if (room && !room->reserve(kMcuBytes))
+        // one MCU works out to 6·2·1665/8 + 16 = 2513 bytes.
+        if (room && !room->reserve(kMcuBytes)) {
+            failure = Walk::kNoRoom;
             return false;
+        }
         // Blocks are taken in the interleaved order for 2x2 subsampling: four Y blocks, then Cb,
         // then Cr. A negative luma index sends nullptr to code_block instead of a block.
         for (int i = 0; i < 4; ++i)
@@ -97,6 +113,7 @@
         return code_block(data.CbDataDCT + 64 * c, dc[1], chroma) &&
                code_block(data.CrDataDCT + 64 * c, dc[2], chroma);
     });
+    return complete ? Walk::kDone : failure;
 }
 
 // The length word counts its own two bytes plus the payload but not the marker, which is why every
@@ -207,8 +224,9 @@
 
     Counts counts[2];
     // Nothing has been written yet, so a rejected block only needs a message here.
-    if (!walk_scan(*data, [&](int t) { return Counter{counts[t]}; }, nullptr)) {
-        std::puts(kInvalidArgument);
+    const Walk counted = walk_scan(*data, [&](int t) { return Counter{counts[t]}; }, nullptr);
+    if (counted != Walk::kDone) {
+        std::puts(failure_line(counted));
         return nullptr;
     }
     HuffmanTable dc[2], ac[2];
@@ -232,10 +250,16 @@
     write_headers(out, *data, qRate, dc, ac);
     // The BitWriter is created after write_headers, so the scan's bytes follow the SOS segment.
     BitWriter bits(out);
-    const bool coded = walk_scan(
+    const Walk coded = walk_scan(
         *data, [&](int t) { return Coder{bits, dc_codes[t], ac_codes[t]}; }, &out);
+    // The counting pass accepted these blocks, so only memory should stop this walk. code_block
+    // still checks the DC differences, though, and a refusal must not be reported as no memory.
+    if (coded != Walk::kDone) {
+        std::puts(failure_line(coded));
+        return nullptr;
+    }
     // The 16 reserved bytes hold the bits still pending in the BitWriter and the EOI marker.
-    if (!coded || !out.reserve(16)) {
+    if (!out.reserve(16)) {
         std::puts(kNoMemory);
         return nullptr;
     }
@@ -267,10 +291,11 @@
     }
     const bool written = std::fwrite(bytes.get(), 1, size, f) == size;
     // fclose is checked as well, since buffered write errors can surface only at close. On any
-    // failure the partial file is removed.
+    // failure the partial file is removed. The file did open, so the line speaks of writing and
+    // not of opening.
     if (std::fclose(f) != 0 || !written) {
         std::remove(fName);
-        std::puts(dctlab::img::kCantWrite);
+        std::puts(kWriteFailed);
         return 0;
     }
     return 1;
